The test for IK being off or a partner target being missing covers only half of the pairing rule. It clears the right hand target or the left foot target, and then measures only the left hand and the left foot. A rider whose left hand or right foot target is missing is untested, and so is what happens to the right-hand limbs. Please cover the loss of each of the four limb targets, and of one from each pair at once. Every limb should be checked in every case, including that a freed limb is given no position weight.

The table test states that limbs are pinned in pairs, so losing either target of a pair should free both limbs. The present rows prove less than that. The Case struct has two switches, dropRightHand and dropLeftFoot, and the assertions read distance[0] and distance[2], which are the left hand and the left foot. Clearing leftHandTarget or rightFootTarget is never tried, and distance[1] and distance[3] are filled by Gaps but ignored in this test.

The gap matters because a pair rule is a condition on two references, and it is easy to get half of it wrong. Suppose IKRacer looked only at rightHandTarget before pinning the hands. With the present row "one hand target missing", rightHandTarget is null, both hands stay free, distance[0] is about 0.43, and the check passes. A rider with only leftHandTarget missing would then have the right hand pinned alone, and no row would show it. With a row that clears limb 0, distance[1] falls below 0.005 while handsPinned is false, so the check for limb 1 fails and names the case.

I could add two more booleans to Case, but each row would then carry a run of five true or false values before the expected results, which is hard to read and easy to misplace. A list of limb indices says the same thing directly: {0} is the left hand, {3} is the right foot, and {} means that all targets are present. It also lets one row clear several targets, which I want for the case where one partner is gone from each pair. The indices follow the order already noted beside Gaps, so the numbers in a row and the numbers in a failure message mean the same limbs.

Turning an index into one of the component's four named references needs a small helper, and RiggedRacer is the right place for it, because its constructor already ties targets[2] and targets[3] to the foot references. DropTarget clears only the reference that IKRacer holds. The target object stays in the world, which is essential here: Gaps measures against targets[i], so a limb whose own target is dropped can still be measured.

The distance limit stays at 0.005. For it to tell pinned from free on all four limbs, every free limb has to rest well away from its target. The rig is mirrored left to right, so a free right hand rests as far from its target as the left one, about 0.43. A free foot hangs almost straight below its hip and ends about 0.32 from its target. Looking at the look target may turn the upper body a little, but that is probably far too small to bring a hand near the limit.

Distance alone leaves one blind spot. A limb could be given a goal that it fails to reach, and the distance check would still count it as free. The animator resets every goal weight to 0 before it calls its IkListener components, so a limb that IKRacer leaves alone should still read 0 from GetIkPositionWeight after the frame, and a pinned one should read 1. Checking that weight next to the distance separates "left alone" from "pulled but not there". IkGoal lists the limbs in the same order as the targets, so the loop index converts straight to the goal.

The row with {1, 2} clears the right hand and left foot targets together. It expects all four limbs to be free and the look weight to stay at 1, because the look target is still set and enableIK is on. The existing rows already expect the look weight to survive the loss of either pair, so this one pins down that the two losses do not interact. I have inferred this from the stated rule, and IKRacer most likely handles the look separately from the limbs.

The "IK off" row keeps its meaning: no target is missing, nothing is pinned, and the look weight is 0. The two old single-target cases remain as rows with clearer names, so no check is lost. Since each distance and goal weight assertion now runs once per limb, the message has to carry the limb index as well as c.what, or a failure would not say which side broke.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -161,6 +162,13 @@
         ik->rightFootTarget = targets[3];
     }
     rl::Animator& Animator() { return *driver->GetComponent<rl::Animator>(); }
+    // Clears the component's reference to one limb's target, by its index in the targets array.
+    // The target object itself stays in the world, so Gaps can still measure against it.
+    void DropTarget(int limb) {
+        rl::Ref<SceneObject>* const refs[4] = {&ik->leftHandTarget, &ik->rightHandTarget,
+                                               &ik->leftFootTarget, &ik->rightFootTarget};
+        *refs[limb] = nullptr;
+    }
     // How far each limb's end is from its target after a frame, and how far it is turned from it.
     void Gaps(float (&distance)[4], float (&degrees)[4]) {
         // This order must match the targets array, because both are read with the same index.
@@ -194,31 +202,38 @@
     struct Case {
         const char* what;
         bool enableIK;
-        bool dropRightHand, dropLeftFoot;
+        std::vector<int> missing;  // limbs whose target is dropped, as indices into targets
         bool handsPinned, feetPinned;
         float lookWeight;
     };
-    // Limbs are pinned in pairs: losing one hand target frees both hands but leaves the feet
-    // pinned and the look weight at 1, and the other way round for the feet.
+    // Limbs are pinned in pairs: losing either hand target frees both hands but leaves the feet
+    // pinned and the look weight at 1, and the other way round for the feet. Each target is
+    // dropped in turn, so a rule that looks at only one partner of a pair is caught.
     const Case cases[] = {
-        {"IK off", false, false, false, false, false, 0},
-        {"one hand target missing", true, true, false, false, true, 1},
-        {"one foot target missing", true, false, true, true, false, 1},
+        {"IK off", false, {}, false, false, 0},
+        {"left hand target missing", true, {0}, false, true, 1},
+        {"right hand target missing", true, {1}, false, true, 1},
+        {"left foot target missing", true, {2}, true, false, 1},
+        {"right foot target missing", true, {3}, true, false, 1},
+        {"one target of each pair missing", true, {1, 2}, false, false, 1},
     };
     for (const Case& c : cases) {
         RiggedRacer r;
         r.ik->enableIK = c.enableIK;
-        if (c.dropRightHand) r.ik->rightHandTarget = nullptr;
-        if (c.dropLeftFoot) r.ik->leftFootTarget = nullptr;
+        for (int limb : c.missing) r.DropTarget(limb);
         r.world.Frame(0);
         r.world.Frame(0.02);
         float distance[4], degrees[4];
         r.Gaps(distance, degrees);
-        // Index 0 is the left hand, whose own target is still set when the right one is dropped,
-        // so this shows the partner rule. An unpinned left hand rests about 0.43 from its target,
-        // far above the 0.005 limit.
-        EXPECT_EQ(distance[0] < 0.005f, c.handsPinned) << c.what;
-        EXPECT_EQ(distance[2] < 0.005f, c.feetPinned) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            // Limbs 0 and 1 are the hands. An unpinned hand rests about 0.43 from its target and
+            // an unpinned foot about 0.32, both far above the 0.005 limit.
+            const bool pinned = i < 2 ? c.handsPinned : c.feetPinned;
+            EXPECT_EQ(distance[i] < 0.005f, pinned) << c.what << ", limb " << i;
+            // The weight tells a limb that is left alone from one that is pulled but falls short.
+            EXPECT_FLOAT_EQ(r.Animator().GetIkPositionWeight(rl::IkGoal(i)), pinned ? 1.0f : 0.0f)
+                << c.what << ", limb " << i;
+        }
         EXPECT_FLOAT_EQ(r.Animator().GetLookAtWeight(), c.lookWeight) << c.what;
     }
 }
